Starting the realtime mode with `--follow` and a name that matches no loaded satellite says nothing. Matching is exact and case-sensitive, so `iss` silently follows nothing when the file holds `ISS`, and the user cannot tell a typing mistake from a satellite that has no pass.

When satellites are loaded but none has the requested name, the program should say so on standard error after it ends. It should suggest the loaded name that differs only in case or in text after a blank, or otherwise list the loaded names. Tracking itself, and the matching rule, should stay as they are.

In `setUp`, a non-empty `settings_.follow` goes straight into `followed_.choose(settings_.follow)`, and the next thing that happens is the table screen. Nothing looks at whether the chosen name belongs to an entry of the table. `choose` accepts any text: it stores the first 10 characters, padded with blanks, and sets the state to chosen. The lookup against the table is a separate call, `followed_.entry(table_)`, which answers 0 when no entry has the name.

That makes a wrong name hard to notice. The program behaves as if a satellite were chosen, but no entry ever matches, so a follow hook such as a station control is probably never given anything to point at. The user sees the ordinary table and has no hint that the command line was the cause. The comparison is exact and respects case, which makes such a mistake easy to make.

There is a second trap. A table name is the text of the record's name field before its first blank, so a loaded name contains no blank. Someone who copies a full designation such as `AO 7` from a listing can therefore never match, even though the entry is there as `AO`. A useful message should cover this case as well as a difference in case, because both come from a name the user reasonably believes is right.

The cheapest remedy would be to loosen the match itself. I decide against that: the comment in `setUp` says that the name is chosen as if typed at the F10 question, and a looser rule for `--follow` would break that equality. It could also pick the wrong entry when two names differ only in case, and pointing an antenna at the wrong satellite is worse than pointing it at none. So I keep the choice as it is and only tell the user about it.

The next question is where to tell it. The sidereal refusal prints on the screen and pauses, but it then gives up the mode, whereas here tracking goes on. A message printed at this point would be replaced by `classic_->build()` right afterwards unless I paused, and a pause would delay the start for a run that is otherwise fine. `noteForEnd` is already the console's way to keep a line for standard error until the terminal is restored, so I use it. The cost is that the user reads the explanation only after leaving the program, which I accept for a note that must not disturb tracking.

The message has two lines. The first repeats the name as typed, in quotes, so that stray blanks can be seen. The second depends on the table: `likelyName` looks for the first entry that equals the requested name's first word when case is ignored, and if there is one the line asks whether that name was meant. Otherwise it lists the loaded names, separated by commas. The table has at most 20 entries with short names, so one line is enough.

For example, take a table with `AO-10` and `ISS` and the option value `iss`. Today `choose` stores `iss` padded to 10 characters, `entry` would answer 0, and nothing is said. With the new check, the notes are `--follow: no satellite loaded from SATKEP.DAT is named "iss".` and `Names are matched exactly, with case: did you mean "ISS"?`. With the value `HUBBLE` the second line becomes `Satellites loaded: AO-10, ISS.` instead. With `ISS` the entry is 2 and no note is kept.

Some edges need care. For the suggestion I compare against `followed.name()` and not the raw text, because that is the key the real match uses; a typed name longer than 10 characters is then cut the same way in both. A value made of blanks alone has an empty first word, which equals no table name, so it gets the list. An empty table is left out, since `showNoSatellites` already explains that situation on the screen and a list of no names would help nobody. `std::toupper` receives `unsigned char` values, so a byte above 127 in an argument is safe.

The check has to sit after the table load and directly after `choose`, which is where the name is handled already. A refused year or a stale element set leaves `setUp` earlier, so neither gets this note on top of its own message. If the user goes back to the main menu and enters the realtime mode again with the same settings, the note is probably kept a second time unless the console drops repeats; I consider that harmless, and it still has to be checked.

Tests should run the mode with a small table, leave with Escape, end the program and read the notes in `ProgramEnd`. They should pin down a name that differs in case, a name with text after a blank, a name unlike every entry, an exact name with no note, and an empty table with no note. One of them should also confirm that after `iss` the hook's `follow` is not called, so that the suggestion never turns into a choice by itself.

@@ -1,13 +1,18 @@
 #include "realtime/realtime_tracker.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "activity/years_note.hpp"
 #include "elements/element_record.hpp"
+#include "elements/satellite_table.hpp"
 #include "elements/table_whole_sets.hpp"
+#include "realtime/followed.hpp"
 #include "realtime/locations.hpp"
 #include "realtime/table_view.hpp"
 #include "station/station_file.hpp"
@@ -23,6 +28,51 @@
 constexpr std::string_view kSiderealRefusal =
     "Requested and/or preceeding YEAR NOT in the SIDERAL TIMETABLES.  ";
 constexpr std::string_view kEscape = "\x1b";
+// The notes for a --follow name that no satellite of the table has: the name asked for, then
+// the name probably meant or, with none like it, the names there are.
+constexpr std::string_view kFollowNote = "--follow: no satellite loaded from SATKEP.DAT is named \"";
+constexpr std::string_view kMeantNote = "Names are matched exactly, with case: did you mean \"";
+constexpr std::string_view kLoadedNote = "Satellites loaded: ";
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The first table name that equals the wanted one up to its first blank (where table names
+// end), ignoring case; empty for none.
+std::string_view likelyName(const elements::SatelliteTable& table, std::string_view wanted) {
+  const std::string_view firstWord = wanted.substr(0, wanted.find(' '));
+  for (int k = 1; k <= table.count; ++k) {
+    const std::string_view name = table.entry(k).name;
+    if (sameButForCase(name, firstWord)) return name;
+  }
+  return {};
+}
+
+// Keeps the notes for a followed name that is not in the table; the choice stays as it is.
+void noteUnknownFollow(console::Console& con, const elements::SatelliteTable& table,
+                       const Followed& followed, std::string_view typed) {
+  std::string asked(kFollowNote);
+  asked.append(typed).append("\".");
+  con.noteForEnd(asked);
+
+  std::string hint;
+  const std::string_view meant = likelyName(table, followed.name());
+  if (!meant.empty()) {
+    hint.append(kMeantNote).append(meant).append("\"?");
+  } else {
+    hint.append(kLoadedNote);
+    for (int k = 1; k <= table.count; ++k) {
+      if (k > 1) hint.append(", ");
+      hint.append(table.entry(k).name);
+    }
+    hint.append(".");
+  }
+  con.noteForEnd(hint);
+}
 
 }  // namespace
 
@@ -98,7 +148,13 @@
   classic_ = &tableScreen_;
   followed_.cancel();
   // A satellite named from the start is chosen as if typed at the F10 question.
-  if (!settings_.follow.empty()) followed_.choose(settings_.follow);
+  if (!settings_.follow.empty()) {
+    followed_.choose(settings_.follow);
+    // An empty table has its own message on the screen.
+    if (table_.count > 0 && followed_.entry(table_) == 0) {
+      noteUnknownFollow(con_, table_, followed_, settings_.follow);
+    }
+  }
   con_.step(kLocTableScreen);
   classic_->build();
   if (table_.count == 0) showNoSatellites(con_);
